While full-screen mode is on, the Session Login form lets the user tick any combination of monitor boxes and says nothing about the result. The boxes carry only a number, so it is not clear which part of the desktop each one stands for, how large the session will be, or that a selection with a gap in it cannot be used. The form should describe each monitor and keep a short statement of what the current selection covers, or what is wrong with it, up to date as boxes are clicked. The dialog should not change width while that happens.

The monitor row is one part of this form where the user makes a choice and gets no answer. The boxes are built in a loop, labelled with `i + 1`, and clicking one runs a lambda that stores 1 or 0 in `m_monitorFlags`. Nothing else happens on a click. The user sees a tick and has to work out alone what the session will look like.

That matters because not every selection is usable. The monitor model treats the monitors as equal shares of the virtual screen, side by side from x = 0, and `CheckMonitorSelection` distinguishes three outcomes: valid, none selected, and not adjacent. Ticking 1 and 3 on a three-monitor desktop is the third case, yet the form accepts those clicks as calmly as any others. The refusal probably comes only when the user presses Connect and the login rules check the fields.

The information is already at hand. The dialog holds the model in `m_monitors` and the flags in `m_monitorFlags`, and `CheckMonitorSelection` takes exactly those two and also fills in a `FullScreenArea` with x, width and height. So I do not need a second set of adjacency rules here. I call the shared function and turn its result into a sentence, which keeps the form's verdict tied to the rule the program already has.

The sentence goes on its own line below the monitor row, in a label named `monitorArea`. For a valid selection it gives the size, and the starting x when that is not zero. With no monitor chosen it asks for at least one. With a gap it says that the chosen monitors must be side by side and names the ones to add. Naming them is more useful than a general complaint, because the user can fix the selection with the next click.

`CheckMonitorSelection` reports that there is a gap but not where, so `MonitorsLeftOut` works that out. It walks the monitors that exist, collects unchosen ones after the first chosen one, and moves them to the result only when another chosen monitor follows. Unchosen monitors before the first or after the last chosen one are therefore never named. The loop stops at the smaller of `monitors.count` and `kSelectableMonitors`, since flags for absent monitors count as unchosen.

Take a model with a count of 3, a virtual width of 5760 and a virtual height of 1080, full screen on, and flags 1, 0, 1, 1. Today the boxes for 1 and 3 are ticked, the box for 2 is empty, box 4 is disabled, and the form says nothing more. With the new line the user reads "The chosen monitors must be side by side: add 2." The fourth flag has no influence, because that monitor does not exist.

If the user then ticks 2, the line becomes "Full screen covers 5760 x 1080 pixels.", assuming the area's height is the virtual height, which it probably is in this model. Clearing box 1 afterwards leaves monitors 2 and 3, and the line reads "Full screen covers 3840 x 1080 pixels, from x = 1920." Under the present code each of those clicks changes one array element and the tick, and no text appears.

The boxes themselves get tooltips, because a bare "2" does not say which screen it is. `MonitorTip` gives the monitor's size and starting x from `MonitorWidth()` and `virtualHeight`. In the same example, box 2 reads "Monitor 2: 1920 x 1080 pixels, from x = 1920." Box 4 stays disabled, and its tip says that monitor 4 is not connected. The model does not change during the dialog's life as far as these lines use it, so I set the tips once when the boxes are created.

There are two moments when the line must be written. One is the click lambda, after the flag is stored, so that the text reflects the new selection and not the previous one. The other is `ShowFullScreen`, which redraws the boxes whenever the mode changes. `setChecked` does not emit `clicked`, so relying on the click handler alone would leave the line empty after the mode is switched on, until the user touched a box.

With full screen off, the line is blank. In that state `ShowFullScreen` disables every box and ticks all the existing ones regardless of the flags, so a sentence computed from the flags would contradict the ticks next to it, and the monitors do not matter then anyway. I clear the text rather than hide the label, because hiding it would take its line out of the layout and shift the controls beneath it each time the mode is toggled.

The width needs care too. The sentences differ in length, and a label that suddenly needs more room would push the whole dialog wider in the middle of a click. `NewMonitorAreaLabel` measures the text for all sixteen combinations of the four flags and sets the widest as the label's minimum width. That is cheap for such a small set, and it cannot fall out of step with the wording, as a hand-picked longest sentence would. Word wrapping would only trade a jump in width for one in height.

The class declaration lives in a header I want to leave alone, so the label does not become a member. The constructor has it as a local variable, which the click lambda captures, and `ShowFullScreen` finds it by its object name. One constant holds that name so the two uses cannot drift apart. The label is a child of the dialog, so it lives as long as the lambda that uses it.

I considered correcting the selection instead, for example by ticking the monitors in a gap automatically. That would change `m_monitorFlags` without a click and surprise someone who is halfway through moving from 1 to 3. Disabling Connect is no better, since it would take away the path that shows the program's own message. The new line only informs: the stored flags, the enabled boxes and the ticks are computed as they are now.

A test should build the dialog with a three-monitor model, switch full screen on and read `monitorArea` after clicks: a valid run from x = 0, a run that starts further right, a gap, and no monitor at all. It should also check that the text is empty with full screen off and returns when the mode goes back on without a click on a monitor box. With four monitors, choosing 1 and 4 should name 2 and 3. Tooltips deserve one check for an existing monitor and one for an absent one.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "session/monitor_layout.h"
 #include "session/window_commands.h"
 #include "ui/properties_sheet.h"
 #include "ui/secret_text.h"
@@ -39,6 +42,75 @@
     field->setMaxLength(kLoginFieldLimit);
     if (secret) field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+using MonitorFlags = std::array<int, kSelectableMonitors>;
+
+// The object name of the line under the monitor boxes; ShowFullScreen finds the line by it.
+constexpr const char* kMonitorAreaName = "monitorArea";
+
+// The part of the virtual screen monitor i stands for: an equal share, counted from the left.
+QString MonitorTip(const MonitorModel& monitors, int i) {
+    if (i >= monitors.count) return QString("Monitor %1 is not connected.").arg(i + 1);
+    const int width = monitors.MonitorWidth();
+    return QString("Monitor %1: %2 x %3 pixels, from x = %4.")
+        .arg(i + 1)
+        .arg(width)
+        .arg(monitors.virtualHeight)
+        .arg(i * width);
+}
+
+// The numbers, as on the boxes, of the unchosen monitors between the first and the last chosen
+// one. Flags of monitors that do not exist are not looked at.
+QStringList MonitorsLeftOut(const MonitorModel& monitors, const MonitorFlags& flags) {
+    QStringList leftOut;
+    QStringList sinceChosen;  // a gap only if another chosen monitor follows
+    bool anyChosen = false;
+    const int offered = std::min(monitors.count, kSelectableMonitors);
+    for (int i = 0; i < offered; ++i) {
+        if (flags[static_cast<size_t>(i)] == 0) {
+            if (anyChosen) sinceChosen.append(QString::number(i + 1));
+            continue;
+        }
+        anyChosen = true;
+        leftOut += sinceChosen;
+        sinceChosen.clear();
+    }
+    return leftOut;
+}
+
+// What full screen covers with these monitors, or what is wrong with the selection.
+QString MonitorAreaText(const MonitorModel& monitors, const MonitorFlags& flags) {
+    FullScreenArea area;
+    switch (CheckMonitorSelection(monitors, flags, area)) {
+        case kNoMonitorSelected:
+            return "Choose at least one monitor for full screen.";
+        case kMonitorsNotAdjacent:
+            return QString("The chosen monitors must be side by side: add %1.")
+                .arg(MonitorsLeftOut(monitors, flags).join(" and "));
+        case kMonitorsValid:
+            break;
+    }
+    const QString covers = QString("Full screen covers %1 x %2 pixels").arg(area.width).arg(area.height);
+    if (area.x == 0) return covers + ".";
+    return covers + QString(", from x = %1.").arg(area.x);
+}
+
+// The line under the monitor boxes, empty at first. It is as wide as its widest text for any
+// selection, so the dialog keeps its width while boxes are clicked.
+QLabel* NewMonitorAreaLabel(QWidget* parent, const MonitorModel& monitors) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kMonitorAreaName);
+    int widest = 0;
+    for (unsigned chosen = 0; chosen < (1u << kSelectableMonitors); ++chosen) {
+        MonitorFlags flags{};
+        for (int i = 0; i < kSelectableMonitors; ++i) {
+            flags[static_cast<size_t>(i)] = static_cast<int>((chosen >> i) & 1u);
+        }
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(MonitorAreaText(monitors, flags)));
+    }
+    label->setMinimumWidth(widest);
+    return label;
 }
 
 }  // namespace
@@ -90,7 +162,9 @@
     for (int i = 0; i < kSelectableMonitors; ++i) {
         m_monitorBoxes[static_cast<size_t>(i)] = new QCheckBox(QString::number(i + 1), this);
         m_monitorBoxes[static_cast<size_t>(i)]->setObjectName(QString("monitor%1").arg(i + 1));
-    }
+        m_monitorBoxes[static_cast<size_t>(i)]->setToolTip(MonitorTip(m_monitors, i));
+    }
+    QLabel* monitorArea = NewMonitorAreaLabel(this, m_monitors);
     m_seamless = new QCheckBox("Use Seamless Windowing Mode", this);
     m_seamless->setObjectName("seamless");
 
@@ -124,6 +198,7 @@
     for (QCheckBox* box : m_monitorBoxes) monitorRow->addWidget(box);
     monitorRow->addStretch();
     column->addLayout(monitorRow);
+    column->addWidget(monitorArea);
     column->addWidget(m_seamless);
 
     auto* buttons = new QHBoxLayout;
@@ -153,11 +228,15 @@
     connect(m_displayMode, &QComboBox::activated, this, &LoginDialog::DisplayModeChosen);
     connect(m_fullScreen, &QCheckBox::clicked, this, &LoginDialog::ShowFullScreen);
     connect(m_seamless, &QCheckBox::clicked, this, &LoginDialog::SeamlessToggled);
-    // A click stores the box's state as 1 or 0; ShowFullScreen later redraws the boxes from these
-    // flags.
+    // A click stores the box's state as 1 or 0 and says what the monitors chosen now cover;
+    // ShowFullScreen later redraws the boxes from these flags. Boxes can be clicked only while
+    // full screen is on, so the line always applies here.
     for (int i = 0; i < kSelectableMonitors; ++i) {
         connect(m_monitorBoxes[static_cast<size_t>(i)], &QCheckBox::clicked, this,
-                [this, i](bool on) { m_monitorFlags[static_cast<size_t>(i)] = on ? 1 : 0; });
+                [this, i, monitorArea](bool on) {
+                    m_monitorFlags[static_cast<size_t>(i)] = on ? 1 : 0;
+                    monitorArea->setText(MonitorAreaText(m_monitors, m_monitorFlags));
+                });
     }
     connect(connectButton, &QPushButton::clicked, this, &LoginDialog::Connect);
     connect(advanced, &QPushButton::clicked, this, [this] {
@@ -301,6 +380,9 @@
         box->setEnabled(on && exists);
         box->setChecked(on ? exists && m_monitorFlags[static_cast<size_t>(i)] != 0 : exists);
     }
+    // The line under the boxes speaks of the flags, which the boxes do not show while full screen
+    // is off; it is emptied then, not hidden, so the controls below it stay where they are.
+    findChild<QLabel*>(kMonitorAreaName)->setText(on ? MonitorAreaText(m_monitors, m_monitorFlags) : QString());
     for (QWidget* w : {static_cast<QWidget*>(m_width), static_cast<QWidget*>(m_height),
                        static_cast<QWidget*>(m_widthLabel), static_cast<QWidget*>(m_heightLabel)}) {
         w->setEnabled(!on);
